A later start on a program folder is turned away when the window that holds the folder closes before answering it. The user closes one puzzle, opens the next straight away, and gets a message that the window already open cannot be reached or did not answer, although that window is gone. The later start should go on as the folder's window in that case, reachable by further starts as usual. If another start has claimed the folder meanwhile, the request should go to that one. A window that is still running must keep its folder, and the refusal texts stay as they are.

A start that finds the folder's lock held goes into `HandOver`, and today it never looks at that lock again except to read a process id for its messages. It assumes that whoever held the lock at the beginning still holds it at the end. When the holder is closing, that assumption fails, and the user is told about a window that no longer exists.

There are two moments at which the holder can vanish. The first is before the connection: the socket is already gone, so `waitForConnected(500)` fails, and the loop repeats until `kConnectMs`, 5000 ms, has passed. The second is after the connection: the request is sent, the window leaves its event loop without reading it, and the connection drops with `answer` still empty. The final message then says that the window did not answer.

Take a folder `/games/gridlex` whose holder, process 4100, has just closed its socket and is about to exit. Under the present lines the later start keeps trying for about five seconds and then reports that the window already open on `/games/gridlex` (process 4100) cannot be reached. The lock is probably free after the first few milliseconds of that wait. With the new lines, the first failed try is followed by `lock_.tryLock(0)`. If the lock is free by then, the start has the folder at once, and if not, the next try 100 ms later asks again.

Now take the same window closing just after the connection was made. At present `answer` is empty when the wait ends, and the message is the same opening followed by "did not answer". With the new lines an empty answer leads to one more attempt on the lock. It succeeds as soon as process 4100 lets go, and the result is `Claim::Mine`. The caller then carries on as any first start does, and it probably opens the puzzle from its own command line, so the request is not lost.

The lock is the right thing to test, and a failed connection alone is not. A first start takes the lock before it listens, so a missing socket can also mean a window that is just coming up. In that situation the lock is held, `tryLock` fails, and the loop goes on waiting as it does now. A window that is alive but slow keeps its lock too, so this path cannot put two windows on one folder.

The attempt after a dropped connection needs a short wait. A closing window drops its connections first and frees its lock a little later, so a zero timeout could miss the release by a few milliseconds. I give it `kReleaseMs`, 1000 ms. If the connection is still up and only the answering time has run out, the window is evidently running, and the timeout stays zero. The cost is that a live window which drops the connection without answering is now refused up to a second later than before.

Two later starts can wait on the same closing window, and only one of them gets the lock. The loser should not report that the window did not answer, because a new window is on its way up that can take the request. I therefore compare the process now holding the lock with the one that was asked, and call `HandOver` again when they differ. A process id of 0 means that the lock file names nobody, and I do not treat that as a new holder. Each repetition needs a different process to have taken the lock, so it does not go round on the same window.

For that comparison the process id has to belong to the window actually addressed. Reading it once before the loop is not enough, since the holder can change between tries. I read it at the start of every try, just before `connectToServer`, and build the `holder` text from it there. The refusals then also name the process that the last try was meant for, while their wording stays the same.

The check for an empty answer has to come before the trailing newline is cut off. A window that answers with a bare newline has answered, and after the cut its reply would look the same as silence. Placed earlier, the check covers only the case where no byte arrived at all. An answer of "ok" or a reason for refusing is handled as it is today.

Taking the folder late must do the same work as taking it at the outset: restrict the socket to the user, clear a leftover name, listen, and keep the warning if listening fails. I move those steps out of `ClaimOrHandOver` into a local function, `ListenForLaterStarts`, which returns the server and sets the message. Both paths use it, so a window that came to the folder this way can be reached by further starts just like any other. The class declaration stays as it is, because the function and the process id lookup need nothing from the object beyond their arguments.

I considered having `HandOver` report that the holder had gone and letting `ClaimOrHandOver` begin again. That would need another value in `Claim`, which callers switch on, or a second meaning for an existing value. Taking the lock inside `HandOver` keeps the three outcomes and their meanings, and it also avoids a gap between noticing that the lock is free and claiming it.

Tests should pin down both moments. One holds the lock without a socket, releases it after a few hundred milliseconds, and expects `Claim::Mine` with an empty message. Another accepts the connection, closes it without a reply, frees the lock, and expects the same, followed by a successful connection to `SocketName` of that folder. A third closes the connection but keeps the lock, and expects the "did not answer" refusal. The case of two waiting starts needs separate processes, because the comparison rests on process ids.

@@ -3,7 +3,8 @@
  * a per-user local socket whose name comes from the folder's canonical path. A later start finds
  * the lock held, connects, sends its puzzle path as one line and waits for a one-line answer. The
  * first window answers from Serve's handler, normally AnswerLaterStart, which queues the load so
- * the answer goes out first.
+ * the answer goes out first. When that window closes before it has answered, the later start takes
+ * the folder itself, or asks the start that was quicker to take it.
  */
 #include "qt/SingleWindow.h"
 
@@ -25,13 +26,37 @@
 namespace {
 
 const char kLockName[] = ".gridlex-window.lock";
-// Connecting is retried, 500 ms per try with 100 ms pauses, until this much time has passed.
+// Connecting is retried, 500 ms per try with 100 ms pauses, until this much time has passed or the
+// lock has come free.
 constexpr int kConnectMs = 5000;   // a first start may still be between its lock and its socket
 constexpr int kAnswerMs = 20000;   // the window answers from its event loop, perhaps behind a load
+constexpr int kReleaseMs = 1000;   // a closing window drops its connections before it frees its lock
 // A request longer than this many bytes without a newline ends the connection.
 constexpr qint64 kMaxRequest = 16384;
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The process that holds the lock now; 0 when the lock file names none.
+qint64 HolderPid(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  lock.getLockInfo(&pid, &host, &application);
+  return pid;
+}
+
+// The server later starts connect to, for a start that has just taken the folder's lock. When it
+// cannot listen on `name`, `message` says so.
+std::unique_ptr<QLocalServer> ListenForLaterStarts(const QString& name, std::string& message) {
+  auto server = std::make_unique<QLocalServer>();
+  // Only the same user can connect to the socket.
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer::removeServer(name);  // left by a start that was killed: the lock was free
+  // A failed listen still keeps the folder: this window runs, only later starts cannot reach it.
+  if (!server->listen(name)) {
+    message = "later starts on this folder cannot reach this window: " + Text(server->errorString());
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -83,15 +108,7 @@
 FolderOwner::Claim FolderOwner::ClaimOrHandOver(const std::string& puzzle) {
   // A zero timeout: a lock held by a live process is not waited for.
   if (lock_.tryLock(0)) {
-    server_ = std::make_unique<QLocalServer>();
-    // Only the same user can connect to the socket.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = SocketName(dir_);
-    QLocalServer::removeServer(name);  // left by a start that was killed: the lock was free
-    // A failed listen still keeps the folder: this window runs, only later starts cannot reach it.
-    if (!server_->listen(name)) {
-      message_ = "later starts on this folder cannot reach this window: " + Text(server_->errorString());
-    }
+    server_ = ListenForLaterStarts(SocketName(dir_), message_);
     return Claim::Mine;
   }
   // Only a lock held by another process leads to a hand-over; any other error keeps the folder
@@ -103,16 +120,23 @@
 }
 
 FolderOwner::Claim FolderOwner::HandOver(const std::string& puzzle) {
-  qint64 pid = 0;
-  QString host, application;
-  // The holder's process id is only used for the messages.
-  lock_.getLockInfo(&pid, &host, &application);
-  const std::string holder = "the window already open on " + SafeText(dir_) + " (process " + std::to_string(pid) + ")";
+  // For when the window that had the folder is gone and its lock has just been taken here.
+  const auto take_over = [this] {
+    server_ = ListenForLaterStarts(SocketName(dir_), message_);
+    return Claim::Mine;
+  };
+  qint64 asked = 0;
+  std::string holder;  // the window asked, as the messages name it
   QLocalSocket socket;
   QDeadlineTimer connecting(kConnectMs);
   for (;;) {
+    // Read anew for each try: the folder may pass to another start between two of them.
+    asked = HolderPid(lock_);
+    holder = "the window already open on " + SafeText(dir_) + " (process " + std::to_string(asked) + ")";
     socket.connectToServer(SocketName(dir_));
     if (socket.waitForConnected(500)) break;
+    // A window that is still starting holds its lock; a free lock means the window has closed.
+    if (lock_.tryLock(0)) return take_over();
     if (connecting.hasExpired()) {
       message_ = holder + " cannot be reached (" + Text(socket.errorString()) +
                  "); a second window on one folder would undo its settings, so none is opened";
@@ -132,6 +156,15 @@
   }
   // Takes what arrived together with a disconnect that ended the loop.
   answer += socket.readAll();
+  if (answer.isEmpty()) {
+    // A dropped connection may come from a window that is closing: its lock is waited for a
+    // little. A window that is still connected is running and keeps its lock.
+    const bool dropped = socket.state() != QLocalSocket::ConnectedState;
+    if (lock_.tryLock(dropped ? kReleaseMs : 0)) return take_over();
+    // Another later start was quicker to take the folder: the request goes to its window.
+    const qint64 now = HolderPid(lock_);
+    if (now != 0 && now != asked) return HandOver(puzzle);
+  }
   if (answer.endsWith('\n')) answer.chop(1);
   if (answer == "ok") return Claim::HandedOver;
   // No answer at all, as after a timeout or a dropped connection, reads as "did not answer".
